The keyboard focus mark goes wrong when the control sits inside a container. If the container moves, the mark is not told and can stay partly at the old place. If the container cuts the control off, the mark is still drawn round the control's full rectangle, over unrelated content.

The mark should keep up when any container of the focused control moves or resizes, and should frame just the part of the control that its containers leave visible. `Shown()` should answer false while no part is visible. The mark's widget should occupy only the area it draws, not the whole window.

`SFocusMark` is meant to tell a keyboard user which control has the focus, so its position has to match what is on the screen. Today it matches only when the focused control itself is what moves. `SetTarget` installs the event filter on the target alone, and `eventFilter` calls `Follow` only when `watched` is `m_host` or `m_target`. Any widget between those two is ignored.

That matters because a child's position is relative to its parent. When a container moves, the target's own `pos()` does not change, so the target gets no `QEvent::Move` and `Follow` does not run. `paintEvent` does map the target to the host afresh each time, but nothing asks for a full repaint. Qt then probably repaints just the region that the container left and the region it entered.

Take a host of 400 by 300 with a container at (20, 100), and in it a focused button at (0, 10) of 100 by 40. The button's host rectangle starts at (20, 110), so the coloured band covers (17, 107) with size 106 by 46. The three columns x = 17 to 19 lie outside the container. If the container moves up to (20, 60), the mark belongs at (17, 67), yet those three columns are outside the container's old and new rectangles. The old strip therefore probably stays on the screen beside nothing, and the new strip is missing.

The second fault is in `paintEvent`. It builds `r` from `mapTo` and `m_target->size()`, which is the full rectangle whether or not the containers show all of it. Qt clips a child to its parent, but the mark is a child of the host and is not clipped that way. With the container at (20, 100) and 200 by 80 in size, a button at (10, 60) of 100 by 40 has the host rectangle (30, 160, 100 by 40), of which only the rows above y = 180 are visible. The mark is nevertheless drawn as 106 by 46 from (27, 157), so it runs down to y = 202 over whatever lies below the container.

Both faults come from treating the target as if it sat directly in the host, so I fix them together. A helper, `VisiblePart`, starts with the control's own rectangle and climbs to the host. At each step it translates the rectangle by the widget's `pos()` and intersects it with the parent's `rect()`. The result is in host coordinates and is empty when nothing of the control shows. For the cut-off button it gives (30, 160, 100 by 20), so the mark becomes 106 by 26 from (27, 157).

I considered Qt's `visibleRegion()` for this, but it also subtracts widgets that overlap the control, and the mark itself sits on top. A plain walk over the parent chain answers the narrower question of what the containers leave visible, and it depends on nothing that changes when the mark is shown. Clipping the painter to the containers would be wrong in another way: a button flush with its container's edge would lose the bands on that side, although it is fully visible. Intersecting the control's rectangle and then drawing round the result keeps a closed frame.

For the events, `SetTarget` installs the filter on the target and on each parent below the host, and takes it off the previous target's chain first. The host is left out of both loops because the constructor watches it permanently, and removing that filter with a target would break resizing. `eventFilter` can then drop its comparison with `watched`, since a move, resize, show or hide of anything it watches can change the result.

The `focusChanged` handler also needs attention. When a click moves the focus elsewhere in the window, it sets `m_target` to null directly, which leaves the filter installed on the old target. With a whole chain watched, that leftover would grow, so the handler goes through `SetTarget(nullptr)` instead. That call ends in `Follow`, so the handler calls `Follow` itself only in the other case. Focus that leaves for another window still keeps the target, because the condition is unchanged.

Following containers also means that `Follow` runs more often, for instance at each step of a scroll. At present it stretches the mark over `m_host->rect()` and calls `update()`, which asks for a repaint of the entire window each time. I would rather give the widget the geometry of the mark itself: the visible part widened by three pixels on each side. Qt repaints a widget when its geometry changes, so the explicit `update()` is no longer needed. If the geometry is the same as before, there is nothing new to draw.

This also saves me from storing the computed rectangle, for which the class has no member. `paintEvent` takes `rect()` as the outer edge, draws the two-pixel `kMarkColour` band inside it, and then draws the one-pixel `kMarkHalo` band inside that. For a fully visible control the pixels are the same as today: the light band touches the control and the coloured one surrounds it. The widths become named constants, because `Follow` and `paintEvent` must agree on them. Where a band would fall outside the window, the host clips the widget, so a control flush with the window edge looks as it does now.

Callers can notice two things. `Shown()` answers false while the focused control is completely cut off, since `Follow` hides the mark when the visible part is empty. `Target()` keeps answering the control in that state, so the host's check of whether the target has the focus is unaffected, and the mark returns once the control comes back into view. The other visible difference is the widget's `geometry()`, which no longer equals the host's rectangle.

A target can be destroyed while it is watched. `m_target` is a `QPointer`, so it becomes null and the chain can no longer be walked from it, which leaves the filter on its former parents. That is harmless: `Follow` finds no target and keeps the mark hidden, and installing the same filter again does not duplicate it. I keep the null check in `paintEvent` for the same situation. I do not track reparenting, because Qt hides a widget that gets a new parent and it normally loses the focus with that.

A test should focus a button inside a container with Tab, move the container, and check that the mark's geometry is the button's new host rectangle widened by three pixels. A second should shrink the container until it cuts the button and expect the frame round the remaining part, then shrink it past the button and expect `Shown()` to be false with `Target()` unchanged. Growing the container again should bring the mark back. A fully visible control deserves a pixel check too, so that the band order and widths stay fixed.

@@ -11,6 +11,25 @@
 
 namespace sfocus {
 namespace {
+
+// Widths of the mark's two bands: the light one next to the control and the
+// coloured one outside it.
+constexpr int kHaloWidth = 1;
+constexpr int kColourWidth = 2;
+constexpr int kMarkWidth = kHaloWidth + kColourWidth;
+
+// The part of control that the containers between it and host (and host
+// itself) leave visible, in host's coordinates; empty when none of it shows.
+// Widgets lying over the control do not count.
+QRect VisiblePart(const QWidget& control, const QWidget& host) {
+    QRect part = control.rect();
+    for (const QWidget* w = &control; w != &host; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent) return QRect();  // not inside host
+        part = part.translated(w->pos()).intersected(parent->rect());
+    }
+    return part;
+}
 
 bool TakesTab(const SWindow* control) {
     if (!control->isEnabled() || control->width() <= 0 || control->height() <= 0) return false;
@@ -84,15 +103,22 @@
         // Focus that moved elsewhere in this window by other means (a click)
         // ends the mark; focus leaving for another window (a dialog) keeps it
         // for when it comes back.
-        if (m_target && now && now->window() == m_host && !m_target->hasFocus()) m_target = nullptr;
-        Follow();
+        if (m_target && now && now->window() == m_host && !m_target->hasFocus())
+            SetTarget(nullptr);
+        else
+            Follow();
     });
 }
 
 void SFocusMark::SetTarget(SWindow* target) {
-    if (m_target) m_target->removeEventFilter(this);
+    // A container that moves or shrinks takes the target along or cuts it off
+    // without any event to the target, so every widget up to the host is
+    // watched. The host itself stays watched whatever the target is.
+    for (QWidget* w = m_target; w && w != m_host; w = w->parentWidget())
+        w->removeEventFilter(this);
     m_target = target;
-    if (m_target) m_target->installEventFilter(this);
+    for (QWidget* w = m_target; w && w != m_host; w = w->parentWidget())
+        w->installEventFilter(this);
     Follow();
 }
 
@@ -101,13 +127,17 @@
 bool SFocusMark::Shown() const { return isVisible(); }
 
 void SFocusMark::Follow() {
-    const bool show = m_target && m_target->hasFocus() && m_target->isVisible();
+    QRect part;
+    if (m_target && m_target->hasFocus() && m_target->isVisible())
+        part = VisiblePart(*m_target, *m_host);
+    const bool show = !part.isEmpty();
     if (show) {
-        setGeometry(m_host->rect());
+        // The widget is just as large as the mark; a change of its geometry
+        // repaints it, and the rest of the window is left alone.
+        setGeometry(part.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
         raise();
     }
     setVisible(show);
-    update();
 }
 
 bool SFocusMark::eventFilter(QObject* watched, QEvent* event) {
@@ -116,7 +146,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == m_host || watched == m_target) Follow();
+            // Only the host, the target and the containers between them are
+            // watched, and each of them can change what shows of the target.
+            Follow();
             break;
         default:
             break;
@@ -126,16 +158,20 @@
 
 void SFocusMark::paintEvent(QPaintEvent*) {
     if (!m_target) return;
-    const QRect r(m_target->mapTo(m_host, QPoint(0, 0)), m_target->size());
     QPainter painter(this);
-    auto band = [&painter](const QRect& outer, const QRect& inner, QRgb colour) {
+    // Draws a band of that width along the inside of outer; answers the
+    // rectangle the band encloses.
+    auto band = [&painter](const QRect& outer, int width, QRgb colour) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
         QPainterPath path;
         path.addRect(outer);
         path.addRect(inner);
         painter.fillPath(path, QColor::fromRgba(colour));
+        return inner;
     };
-    band(r.adjusted(-1, -1, 1, 1), r, kMarkHalo);
-    band(r.adjusted(-3, -3, 3, 3), r.adjusted(-1, -1, 1, 1), kMarkColour);
+    // Follow() made this widget the visible part of the target plus the bands.
+    const QRect halo = band(rect(), kColourWidth, kMarkColour);
+    band(halo, kHaloWidth, kMarkHalo);
 }
 
 }  // namespace sfocus
